In the main window, Space scrolls the article down and Shift-Space scrolls it up, but at the end of the article both keys can leave it: Space goes on to the next unread article, and Shift-Space selects the previous row. A reader who only wants to page through the current article has no key that is sure to stay there. Option-Page Down and Option-Page Up should scroll the article and hide the pointer. When the article view is current and cannot scroll further, they should do nothing, without reaching the focused list. Page keys without Option, Space and Shift-Space should behave as they do today.

The controller keys currently combine two jobs. A bare space scrolls down while webViewCanScrollDown is set. Once it is not, and the detail view is current, space produces NextUnreadBySpace with the selector nextUnread:. Shift-space is similar: it scrolls up while webViewCanScrollUp is set, and otherwise it selects the previous article row if that row is selectable. That suits reading straight through the news, but a reader who rereads a long article can leave it with one press too many.

Page Down and Page Up are the natural keys for scrolling alone, but the table cannot recognise them today. The switch in characterForKey() has no case for either key, so both reach the default and become 0. In controllerKeyAction() a 0 matches neither the space branches nor the Command-L branch, so the key goes on as usual to whatever has the focus.

I do not want to take the bare page keys. A focused list probably uses them to move by its own page, and the window would be taking away something that people rely on. Option is a good qualifier, because the space branches test for bare and Shift-only and the address field key needs Command, so nothing in controllerKeyAction() answers to Option alone. The Modifiers struct has predicates for bare, Command only, Shift only and Command with Option, so a predicate for Option only fits next to them. It also keeps Option-Shift-Page Down and Option-Command-Page Down out of the feature.

The keys belong with the controller keys and not with the single-key tables. Paging an article should not depend on which shortcut set is active, and Space and Shift-Space do not depend on it either. The single-key tables serve a set that asks for keys without modifiers, which is a different purpose. Being a controller key also means that the page keys wait while the source list is type-selecting, as Space does.

Both page keys need codes of their own. The existing constants for the arrows and for forward delete sit in the 0xF700 range, and the function-key codes for Page Up and Page Down in that range are 0xF72C and 0xF72D. Using these values keeps the table switching on characters and not on Qt key codes. One side effect needs a check: singleKeyAction() will now get a nonzero character for these keys where it got 0 before. As far as I know no single-key table has a case for either code, so the result should still be empty.

The interesting decision is what happens when there is no room left. Returning an empty Action would let the event go on, and a focused list could then react to it. The same key would scroll the article several times and then suddenly move the list, which is exactly the kind of surprise this feature should avoid. So when the detail view is current and cannot scroll in the requested direction, the answer is Effect::Swallow. That effect already exists for a space that comes right after a jump to the next unread article, and it means that the key is handled and nothing happens.

When the detail view is not current, a browser tab's page is probably showing, and there is no article to protect. In that case, if the scroll flag is not set, the key stays unhandled and goes on as usual, so the page can deal with it. If the scroll flag is set, the key scrolls whatever view is current, just as space does now, because the space branch also checks the flag before it looks at currentWebViewIsDetailView.

Scrolling with the keyboard hides the pointer today, and both space branches set hideCursor for it. A third and fourth copy of that rule would be easy to get wrong, so I put it in one helper, scrollWebView(), which returns the scroll effect with hideCursor set, or an empty Action when there is no room. Space and Shift-space can use it too. Space must still set hideCursor on every bare press, even when the Action is otherwise empty, so that assignment stays where it is. A swallowed page key leaves hideCursor false, because nothing on the screen moves.

Take Option-Page Down with webViewCanScrollDown and currentWebViewIsDetailView both true. Under the present code the character is 0 and controllerKeyAction() gives an Action with Effect::None, an empty selector and hideCursor false. With the new code the character is 0xF72D, and the Action carries ScrollWebViewDown, an empty selector and hideCursor true.

Now take the end of the article, with webViewCanScrollDown false and the detail view still current. Option-Page Down gives None today and will give Swallow with hideCursor false. A bare space in the same state, with spaceWentToNextUnreadJustNow false, gives NextUnreadBySpace, the selector nextUnread: and hideCursor true, both before and after. That contrast is the point of the feature: one key reads on, and the other stays in the article.

Some comments need to follow the code. The summary at the top names the controller keys, the comment above characterForKey() names the keys that get codes, and the comment above send() says that only controllerKeyAction() sets hideCursor, which stops being true. No new Effect is needed, so the window has no new case to learn. The class comment in the header also names the controller keys and will not mention the page keys until someone extends it, which is harmless to callers.

A test should pin both directions with room to scroll, including hideCursor, and both directions without room in the detail view, where the result is Swallow. It should also check that a page key without room outside the detail view is unhandled, that the bare page keys and those with Shift added to Option give an empty Action, and that editable focus still wins. Space and Shift-space deserve cases for each of their outcomes, since their scrolling now goes through the shared helper: scrolling, the next unread article, the swallowed repeat, the previous row, and the otherwise empty Action in which a bare space still hides the pointer.

@@ -2,7 +2,8 @@
  * Decides what a key pressed in the main window does, from the key, its modifiers, the kind of
  * view with the focus and the Flags the window gathers. actionForKey() first tries the single-key
  * tables, when the set allows them. It looks in the focused view's table and then falls back to
- * the window-wide one. After that it tries the controller keys: space, Shift-space and Command-L.
+ * the window-wide one. After that it tries the controller keys: space, Shift-space, Option with
+ * Page Down or Page Up, and Command-L.
  * characterForKey() first reduces each key to a character, so every table switches on characters
  * rather than Qt key codes.
  */
@@ -24,6 +25,8 @@
 constexpr char32_t LeftArrow = 0xF702;
 constexpr char32_t RightArrow = 0xF703;
 constexpr char32_t ForwardDelete = 0xF728;
+constexpr char32_t PageUp = 0xF72C;
+constexpr char32_t PageDown = 0xF72D;
 
 // The four modifiers that count.
 struct Modifiers {
@@ -41,12 +44,13 @@
   bool bare() const { return !shift && !command && !option && !control; }
   bool commandOnly() const { return command && !shift && !option && !control; }
   bool shiftOnly() const { return shift && !command && !option && !control; }
+  bool optionOnly() const { return option && !shift && !command && !control; }
   bool commandAndOptionOnly() const { return command && option && !shift && !control; }
 };
 
 // The character a key types: a letter in lower case, or upper case with
-// Shift; the arrows, Return, Enter and the two deletes as their codes; 0
-// for a key that types nothing (a modifier key alone).
+// Shift; the arrows, the two page keys, Return, Enter and the two deletes
+// as their codes; 0 for a key that types nothing (a modifier key alone).
 char32_t characterForKey(int key, Modifiers modifiers)
 {
   // Qt's letter keys have upper-case codes, so without Shift they are moved to lower case:
@@ -71,16 +75,45 @@
       return LeftArrow;
     case Qt::Key_Right:
       return RightArrow;
+    case Qt::Key_PageUp:
+      return PageUp;
+    case Qt::Key_PageDown:
+      return PageDown;
     default:
       return 0;
   }
 }
 
-// Both helpers leave hideCursor false; only controllerKeyAction() sets it.
+// send() and effect() leave hideCursor false; only scrollWebView() and controllerKeyAction() set
+// it.
 Action send(const char* selector) { return Action{Effect::SendAction, QString::fromLatin1(selector), false}; }
 Action effect(Effect what, const char* selector = nullptr)
 {
   return Action{what, selector ? QString::fromLatin1(selector) : QString(), false};
+}
+
+// Scrolls the web view and hides the pointer, or gives an empty Action when there is no room to
+// scroll that way.
+Action scrollWebView(Effect direction, bool hasRoom)
+{
+  if (!hasRoom)
+    return {};
+  Action action = effect(direction);
+  action.hideCursor = true;
+  return action;
+}
+
+// Option with Page Down or Page Up: scrolls like space and Shift-space, but never leaves the
+// article.
+Action pageKey(char32_t c, const Flags& flags)
+{
+  Action action = c == PageDown ? scrollWebView(Effect::ScrollWebViewDown, flags.webViewCanScrollDown)
+                                : scrollWebView(Effect::ScrollWebViewUp, flags.webViewCanScrollUp);
+  // With no room left in the detail view the key is swallowed. Otherwise it would reach the
+  // focused list, and the same key would first scroll the article and then move the list.
+  if (!action.handled() && flags.currentWebViewIsDetailView)
+    action = effect(Effect::Swallow);
+  return action;
 }
 
 // The source list's outline.
@@ -259,12 +292,10 @@
   const Modifiers m(modifiers);
   const char32_t c = characterForKey(key, m);
   if (c == ' ' && m.bare()) {
-    Action action;
     // Scrolling comes first. Otherwise, in the detail view, space goes to the next unread article,
     // except right after a space just did that; then it is swallowed.
-    if (flags.webViewCanScrollDown)
-      action = effect(Effect::ScrollWebViewDown);
-    else if (flags.currentWebViewIsDetailView)
+    Action action = scrollWebView(Effect::ScrollWebViewDown, flags.webViewCanScrollDown);
+    if (!action.handled() && flags.currentWebViewIsDetailView)
       action = flags.spaceWentToNextUnreadJustNow ? effect(Effect::Swallow)
                                                   : effect(Effect::NextUnreadBySpace, "nextUnread:");
     // Set on every bare space. When there is no room to scroll and no detail view, the result is a
@@ -273,17 +304,18 @@
     return action;
   }
   if (c == ' ' && m.shiftOnly()) {
-    if (flags.webViewCanScrollUp) {
-      Action action = effect(Effect::ScrollWebViewUp);
-      action.hideCursor = true;
+    const Action action = scrollWebView(Effect::ScrollWebViewUp, flags.webViewCanScrollUp);
+    if (action.handled())
       return action;
-    }
     // When the page cannot scroll up, Shift-space in the detail view selects the previous article
     // row if there is one.
     if (flags.currentWebViewIsDetailView && flags.previousArticleRowSelectable)
       return effect(Effect::SelectPreviousArticleRow);
     return {};
   }
+  // Without Option the page keys stay with the focused view.
+  if ((c == PageDown || c == PageUp) && m.optionOnly())
+    return pageKey(c, flags);
   // Command must be held; other modifiers may be held with it.
   if (c == 'l' && m.command)
     return flags.browserTabSelected ? effect(Effect::MakeAddressFieldFirstResponder) : Action{};
